Version queries mishandle some `\VarFileInfo\` entries. A Translation value that lists several language and code page pairs comes back with its first pair alone, so callers that go through the list miss the other languages. A neutral pair, with language 0 and code page 0, ends the search early, and the version texts stored after it appear to be missing. An entry with no readable number is reported as a real pair of zeros. We want the whole list with its true byte length, later entries still found, and unreadable entries treated as absent. A single ordinary pair must give the same answer as today.

The version block is a `VS_FIXEDFILEINFO` followed by keys and values stored as zero-terminated wide texts, and `VerQueryValueW` goes from one to the next with `std::wcslen`. That suits the `\StringFileInfo\` values, which are texts. A `\VarFileInfo\` value is not text, because it packs a language and a code page into one `wchar_t`. Treating that number as a character is the cause of the worst of these problems.

Take a line whose value is `0 0`. Today it is stored as a single `L'\0'`, followed by the terminator. If the query is for some other key, the loop computes `value + std::wcslen(value) + 1`, which is `value + 1`, because the length is 0. That address holds the terminator, so `while (*p)` stops as if the list had ended. `VerQueryValueW` then returns FALSE for each key stored after that entry, although the block contains them. An entry stored before it is still found, so the fault depends on the order of the lines.

The second problem is on the writing side. The `std::sscanf` call reads exactly two numbers, and the query always reports 4 bytes for a binary value. For `0x409 1200 0x407 1200` the caller gets 0x04B00409 with length 4, and the second pair is lost. Platform code usually divides the returned length by the size of a pair to learn how many languages there are, so the length has to be true as well. The result of `std::sscanf` is also ignored, so a value without any number becomes a pair of zeros and then causes the early stop described above.

I considered a smaller fix that advances by one element whenever the key is binary. It would cure the `0 0` case, but it could not describe a list of pairs. Searching for a terminator cannot work either, because zero is a legitimate pair. I therefore store the number of pairs in front of them. The writer and the reader of this layout are both here, and callers receive a pointer past the count, so they do not have to know about it. The block grows by one `wchar_t` for each such entry, which does no harm to a caller that allocates what `GetFileVersionInfoSizeW` reports.

For parsing, `std::strtol` with base 0 accepts the same decimal, hexadecimal and octal forms as `%li`, and its end pointer shows whether a number was read. A small helper, `TranslationPairs`, repeats this until no further language can be read. If a language has no code page after it, the code page remains 0, as it does today. The loop also ends in that case, because the next attempt to read a language consumes nothing. I expect further pairs to be separated by white space like the first two numbers, but that still has to be checked against the resource compiler.

When the helper finds no pair, the line is skipped, and a query for that key returns FALSE. This is a deliberate change of result. A caller can fall back to a default language when the entry is absent, whereas a made-up neutral pair would mislead it.

In `VerQueryValueW` the kind of value now has to be known before the key comparison, since the step to the next entry depends on it. For a binary entry the loop reads the count, moves `value` past it and uses the count as the size. Text entries still use `std::wcslen`, and their reported length still includes the terminator. With the new lines, `0 0` is stored as 1, 0 and the terminator, so the step lands on the next key. The two-pair example gives 0x04B00409 and 0x04B00407 with length 8.

Existing tests already query `\VarFileInfo\Translation`, and one ordinary pair must still give length 4 and the same packed value. New tests should pin down the two-pair list and its length of 8, a text found after a `0 0` entry, that entry itself returned as 4 zero bytes, and FALSE for a value without numbers. A language without a code page deserves a case too, because its result must not change.

@@ -8,7 +8,7 @@
  */
 #include <elf.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -109,8 +109,29 @@
     return cache;
 }
 
+// The language and code page pairs of a VarFileInfo value, one wchar_t each:
+// language low and code page high, for example 0x409 and 1200 giving
+// 0x04B00409. Empty when the text does not start with a number.
+std::wstring TranslationPairs(const std::string& text) {
+    std::wstring pairs;
+    const char* at = text.c_str();
+    for (;;) {
+        // Base 0 takes decimal, 0x hex or octal.
+        char* end = nullptr;
+        const auto language = static_cast<unsigned long>(std::strtol(at, &end, 0));
+        if (end == at) return pairs;
+        at = end;
+        // A missing code page reads as 0, and the next round then ends the list.
+        const auto codePage = static_cast<unsigned long>(std::strtol(at, &end, 0));
+        at = end;
+        pairs.push_back(static_cast<wchar_t>((language & 0xFFFF) | ((codePage & 0xFFFF) << 16)));
+    }
+}
+
 // The block GetFileVersionInfoW hands out: the VS_FIXEDFILEINFO, then
 // pairs of zero-terminated wide texts: "\StringFileInfo\block\key", value.
+// The value of a "\VarFileInfo\key" is binary: a count, then that many
+// language and code page pairs, then the zero.
 std::vector<wchar_t> VersionBlock(const std::string& path) {
     for (const Resource& r : ReadResources(path)) {
         // The first 16 bytes are eight 16-bit numbers, four for the file version and four for the
@@ -147,14 +168,12 @@
             std::wstring key;
             std::wstring value;
             if (blockName == "VarFileInfo") {
-                // Binary: the language and code page as two 16-bit words.
+                value = TranslationPairs(line.substr(tab2 + 1));
+                // A value without any number is no translation; the entry is left out.
+                if (value.empty()) continue;
                 key = kvwin32::FromUtf8("\\VarFileInfo\\" + name);
-                unsigned long language = 0, codePage = 0;
-                // %li takes decimal, 0x hex or octal, and unparsed fields stay 0. The pair is
-                // packed into one wchar_t, language low and code page high, for example 0x409 and
-                // 1200 giving 0x04B00409.
-                std::sscanf(line.c_str() + tab2 + 1, "%li %li", &language, &codePage);
-                value.push_back(static_cast<wchar_t>((language & 0xFFFF) | ((codePage & 0xFFFF) << 16)));
+                // A pair may itself be zero, so the count in front says where the pairs end.
+                value.insert(value.begin(), static_cast<wchar_t>(value.size()));
             } else {
                 key = kvwin32::FromUtf8("\\StringFileInfo\\" + blockName + "\\" + name);
                 value = kvwin32::FromUtf8(line.substr(tab2 + 1));
@@ -236,14 +255,22 @@
     while (*p) {
         const wchar_t* key = p;
         const wchar_t* value = key + std::wcslen(key) + 1;
+        const bool binary = _wcsnicmp(key, L"\\VarFileInfo\\", 13) == 0;
+        // The value's size in wchar_t without its closing zero. A binary value starts with its
+        // count, which the caller does not get to see.
+        size_t size = 0;
+        if (binary)
+            size = static_cast<size_t>(*value++);
+        else
+            size = std::wcslen(value);
         // A key must match a whole path such as "\StringFileInfo\<block>\<name>", ignoring case.
         if (_wcsicmp(key, subBlock) == 0) {
             *buffer = const_cast<wchar_t*>(value);
-            const bool binary = _wcsnicmp(key, L"\\VarFileInfo\\", 13) == 0;
-            *length = binary ? 4u : static_cast<UINT>(std::wcslen(value) + 1);
+            // Bytes for a binary value, characters with the zero for a text.
+            *length = static_cast<UINT>(binary ? size * sizeof(wchar_t) : size + 1);
             return TRUE;
         }
-        p = value + std::wcslen(value) + 1;
+        p = value + size + 1;
     }
     // A missing key returns FALSE without setting a last error.
     return FALSE;
